Several overland contaminant tests change a line of a copied fixture file before the run. When the file no longer holds the expected text, most of them die on a bare `std::out_of_range` from `std::string::replace`, which names neither the file nor the text. Whoever edits a fixture then has to work out which replacement went stale.

A missing text should fail the test with a message naming the fixture file and the text it lacks, and the test should stop before it runs the project. With the fixtures as they are, the same edits and checks must still apply.

The weak point is how these tests prepare their input. The second contaminant, the initial mass on the pond, the partition coefficient, the rain tracer and the lake elevations all use the same pattern. They read the file, call `table.replace(table.find(...), n, ...)` or its `elev` counterpart, and write the file back. The result of `find` goes straight into `replace`, so a text that is absent arrives there as `std::string::npos`. That position is beyond the end of any string, so `replace` throws.

Take `sediment.cmt` with its line written as `PARTITION 0` instead of `PARTITION 0.0`. Under the present lines `find("PARTITION 0.0")` gives `npos`, and `replace(npos, 13, ...)` throws `std::out_of_range`. The test fails, but the exception speaks of a string position and says nothing about `sediment.cmt` or the partition line. Under the new lines the assertion fails with `sediment.cmt lacks "PARTITION 0.0"`, which is what the person who touched the table needs to read.

The stream test already does better. Its loop over pairs looks up each text, asserts that it is found and prints it before replacing. That is the behaviour I want everywhere, except that it does not name the file. So I turn that loop into one small function, `replace_in_file`, and let the stream test use it like the others. If its project gave `TOT_TIME` in another layout, the present message would show only the text it looked for, while the new one also says `decay.prj`.

The shared support header declares `apply_file_edits`, which fails the test on a missing text, and I considered using it. It returns `void`, though, and its description promises a failure but not that the calling test stops. Today both the exception and the stream test's `ASSERT_NE` end the test before the binary runs. I want to keep that, because a run on a half-prepared project only adds misleading mass-balance failures beneath the real cause. Returning a `testing::AssertionResult` lets each test wrap the call in `ASSERT_TRUE` and stop on the spot.

The function takes the existing `text_edits` type, and that type has a convention of its own: an empty first text appends the second. A plain `find("")` would return 0 and insert at the front instead, so I treat the empty text explicitly and use the end of the string as the position. None of the calls here passes an empty first text, but a function that accepts this type should not quietly mean something else by it.

The file is written only after all pairs have been found, so a missing text leaves it as it was. The pairs are applied in order to the same string, which matches the consecutive `replace` calls on `decay.cmt`. There `PRECIP_CONC 5.0` becomes `PRECIP_CONC 0.0` first, and then `0 1.0 0 0 0 0 0 0` becomes `0 1.0 0 0 0 5.0 0 0`. With the fixture text present, the outcome is the same as before.

Taking the length from `from.size()` also removes the hand-counted 12, 13, 15, 17 and 27. Those counts are right today, but they have to be recounted whenever a searched text changes. If someone searched for `PRECIP_CONC 10.0` and left the 15 in place, the old code would leave a stray `0` behind and produce `PRECIP_CONC 0.00`. That happens to be harmless, but another slip of the same kind might not be.

Two helpers need some care, because a fatal assertion only leaves the function it stands in. `add_second_contaminant` is `void`, so it can use `ASSERT_TRUE`, but the data set test would then carry on with a single contaminant. I therefore wrap both of its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The helper still appends the second contaminant's block as it does now, reading the table again once the count has been changed.

`run_with_rain_tracer` returns an `e2e_result`, so a fatal assertion cannot be used inside it. It records the failure with `EXPECT_TRUE` and returns a default result instead of starting the binary. The harness gives `status` a default of -1, and the stream test asserts right after the call that the status is 0, so it stops there. The lake test calls the same helper and should be stopped by the same kind of status check.

No new test case is needed, since this is about how the present ones fail, and provoking that would take a deliberately broken fixture. What has to hold is that the prepared files are the same as today, so the numeric checks that follow keep their meaning and their tolerances. In the partition loop a missing text ends the whole test, not just one row, and the exception does the same now. Both rows look for the same text in a fresh copy, so the second could not succeed where the first failed.

@@ -101,10 +101,25 @@
   EXPECT_GT(mass[0], mass[9]);  // deeper water toward the outlet
 }
 
+// Swaps each pair's first text for the second in a file of a copied fixture
+// (an empty first text appends). A text the file lacks is named in the
+// result and leaves the file as it was, so that the test can stop there.
+testing::AssertionResult replace_in_file(const fs::path& file, const text_edits& edits) {
+  std::string text = read_file(file);
+  for (const auto& [from, to] : edits) {
+    const std::size_t at = from.empty() ? text.size() : text.find(from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << file.filename().string() << " lacks \"" << from << "\"";
+    text.replace(at, from.size(), to);
+  }
+  write_file(file, text);
+  return testing::AssertionSuccess();
+}
+
 // The tracer table with a second contaminant in the rain, at 3 g/m3.
 void add_second_contaminant(temp_dir& dir) {
+  ASSERT_TRUE(replace_in_file(dir / "tracer.cmt", {{"NUM_CONTAM 1", "NUM_CONTAM 2"}}));
   std::string table = read_file(dir / "tracer.cmt");
-  table.replace(table.find("NUM_CONTAM 1"), 12, "NUM_CONTAM 2");
   table += "\"Second\" \"Land use\" \"maps\"\nPRECIP_CONC 3.0\nPARTITION 0.0\nNUM_IDS 1\n"
            "ID    DESCRIPTION                          VALUES\n"
            "1     Grass                                                                           0 0 0 0 0 0 0 0\n";
@@ -139,7 +154,7 @@
   constexpr int cells = 10;
   temp_dir text_dir;
   fs::copy(fs::path(TORVA_TEST_DATA) / "ov_contam", text_dir.path(), fs::copy_options::recursive);
-  add_second_contaminant(text_dir);
+  ASSERT_NO_FATAL_FAILURE(add_second_contaminant(text_dir));
   set_cards(text_dir / "tracer.prj", "MAP_TYPE 1\n" + cards);
   e2e_case c;
   c.args = {"tracer.prj"};
@@ -173,7 +188,7 @@
 
   temp_dir bin_dir;
   fs::copy(fs::path(TORVA_TEST_DATA) / "ov_contam", bin_dir.path(), fs::copy_options::recursive);
-  add_second_contaminant(bin_dir);
+  ASSERT_NO_FATAL_FAILURE(add_second_contaminant(bin_dir));
   set_cards(bin_dir / "tracer.prj", "MAP_TYPE 2\n" + cards);
   ASSERT_EQ(run_torva(c, bin_dir.path().string()).status, 0);
   const std::string b = read_file(bin_dir / "conc.dat");
@@ -231,10 +246,8 @@
   fs::copy(fs::path(TORVA_TEST_DATA) / "ov_contam", dir.path(), fs::copy_options::recursive);
   write_file(dir / "pond.map", "north: 100.0\nsouth: 0.0\neast: 1000.0\nwest: 0.0\nrows: 1\ncols: 10\n"
                                "0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1\n");
-  std::string table = read_file(dir / "decay.cmt");
-  table.replace(table.find("PRECIP_CONC 5.0"), 15, "PRECIP_CONC 0.0");
-  table.replace(table.find("0 1.0 0 0 0 0 0 0"), 17, "0 1.0 0 0 0 5.0 0 0");
-  write_file(dir / "decay.cmt", table);
+  ASSERT_TRUE(replace_in_file(dir / "decay.cmt", {{"PRECIP_CONC 5.0", "PRECIP_CONC 0.0"},
+                                                  {"0 1.0 0 0 0 0 0 0", "0 1.0 0 0 0 5.0 0 0"}}));
   set_cards(dir / "decay.prj", "OV_INIT_DEPTH pond.map\n");
   e2e_case c;
   c.args = {"decay.prj"};
@@ -265,9 +278,7 @@
   for (const row& c : {row{"0.0", false}, row{"1000000", true}}) {
     temp_dir dir;
     fs::copy(fs::path(TORVA_TEST_DATA) / "ov_contam", dir.path(), fs::copy_options::recursive);
-    std::string table = read_file(dir / "sediment.cmt");
-    table.replace(table.find("PARTITION 0.0"), 13, std::string("PARTITION ") + c.partition);
-    write_file(dir / "sediment.cmt", table);
+    ASSERT_TRUE(replace_in_file(dir / "sediment.cmt", {{"PARTITION 0.0", std::string("PARTITION ") + c.partition}}));
     e2e_case e;
     e.args = {"sediment.prj"};
     const e2e_result r = run_torva(e, dir.path().string());
@@ -366,9 +377,10 @@
 // Runs a project of the channel fixtures (copied into dir, with the
 // channel contaminant table) with the tracer at 2 g/m3 in the rain.
 e2e_result run_with_rain_tracer(temp_dir& dir, const std::string& project) {
-  std::string table = read_file(dir / "tables.cmt");
-  table.replace(table.find("PRECIP_CONC 0.0"), 15, "PRECIP_CONC 2.0");
-  write_file(dir / "tables.cmt", table);
+  const testing::AssertionResult edited =
+      replace_in_file(dir / "tables.cmt", {{"PRECIP_CONC 0.0", "PRECIP_CONC 2.0"}});
+  EXPECT_TRUE(edited);
+  if (!edited) return {};  // not run: the status of -1 stops the caller
   e2e_case c;
   c.args = {project};
   return run_torva(c, dir.path().string());
@@ -379,18 +391,11 @@
   // what the cells send to the stream nodes is what the channel receives.
   temp_dir dir;
   fs::copy(fs::path(TORVA_TEST_DATA) / "chan_contam", dir.path(), fs::copy_options::recursive);
-  std::string project = read_file(dir / "decay.prj");
-  for (const auto& [from, to] :
-       std::vector<std::pair<std::string, std::string>>{{"TOT_TIME            2", "TOT_TIME            120"},
-                                                        {"RAIN_INTENSITY      0.001", "RAIN_INTENSITY      36.0"},
-                                                        {"RAIN_DURATION       1", "RAIN_DURATION       60"},
-                                                        {"INIT_CHAN_CONC      200.0", "INIT_CHAN_CONC      0.0"},
-                                                        {"CHAN_DECAY_COEF     43.2", "CHAN_DECAY_COEF     0.0"}}) {
-    const std::size_t at = project.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    project.replace(at, from.size(), to);
-  }
-  write_file(dir / "decay.prj", project);
+  ASSERT_TRUE(replace_in_file(dir / "decay.prj", {{"TOT_TIME            2", "TOT_TIME            120"},
+                                                  {"RAIN_INTENSITY      0.001", "RAIN_INTENSITY      36.0"},
+                                                  {"RAIN_DURATION       1", "RAIN_DURATION       60"},
+                                                  {"INIT_CHAN_CONC      200.0", "INIT_CHAN_CONC      0.0"},
+                                                  {"CHAN_DECAY_COEF     43.2", "CHAN_DECAY_COEF     0.0"}}));
   const e2e_result r = run_with_rain_tracer(dir, "decay.prj");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string s = read_file(dir / "summary.txt");
@@ -415,9 +420,8 @@
     fs::copy(fs::path(TORVA_TEST_DATA) / "channel_runs", dir.path(), fs::copy_options::recursive);
     for (const char* f : {"tables.cmt", "soils.map"})
       fs::copy_file(fs::path(TORVA_TEST_DATA) / "chan_contam" / f, dir / f);
-    std::string elev = read_file(dir / "lake_elev.map");
-    elev.replace(elev.find("98.0 98.0 104.0 103.9 103.8"), 27, "98.0 98.0 103.8 103.9 104.0");
-    write_file(dir / "lake_elev.map", elev);
+    ASSERT_TRUE(
+        replace_in_file(dir / "lake_elev.map", {{"98.0 98.0 104.0 103.9 103.8", "98.0 98.0 103.8 103.9 104.0"}}));
     set_cards(dir / "lake.prj", std::string("MAPPING_TABLE tables.cmt\nOV_CON_TRANS\nRAIN_INTENSITY 36.0\n"
                                             "RAIN_DURATION 60\nTOT_TIME 240\n") +
                                     (channels ? "CHAN_CON_TRANS\n" : ""));
